The conversion tables in the SDL bridge rely on hand-kept agreement. The system cursors must follow the order of cursor_names, yet only the lengths are compared. The key identifiers are bare numbers that must match markup::KeyIdentifier, so a reordering or renumbering still compiles and gives users the wrong cursor or key. Please have the build stop when the cursor names and system cursors fall out of order, when a key run does not fit its identifiers, or when a single key clashes with another entry. Keys that the markup library names should follow those names. Conversion results must stay as they are.

The tables at the top of this file translate between two numberings that are owned elsewhere, and the comments admit how fragile that is. The one above system_cursors says that the assertion checks only the lengths, so a reordering must be made in both places. The one above single_keys says that the numbers are cast straight to markup::KeyIdentifier and must stay in step with that enum. Both are instructions to a future reader, where the compiler could do the checking.

The cursor case is the easiest to get wrong. resolve_cursor returns an index into cursor_names, that index travels in a request, and run uses it to pick from cursors_, which is filled from system_cursors by position. Suppose someone swaps "cross" and "text" in cursor_names. Both arrays still have seven entries, so the static_assert passes. resolve_cursor("text") now gives 4 instead of 5, and entry 4 of system_cursors is SDL_SYSTEM_CURSOR_CROSSHAIR, so a text field shows a crosshair.

To let the compiler see this, each system cursor has to carry the name it stands for. I turn the array into one of small structs holding a std::string_view and an SDL_SystemCursor, and a constexpr function compares the names with cursor_names position by position after comparing the lengths. With the same swap, the comparison fails at index 4 and the build stops. The pairing of a name with its SDL constant is still a human decision, but the two now stand side by side in one entry.

An alternative is to drop the index altogether and search system_cursors by name at run time. That does not fit, because the request type carries an index into cursor_names, and a test compares the result of resolve_cursor with an index. Keeping the index and proving the order at compile time leaves that interface untouched.

There is a third length involved. The cursors_ member is declared in the header with a literal 7, and the creation loop in run goes up to cursors_.size() while indexing system_cursors. If the member were longer than the table, the loop would read past the end of it. If it were shorter, the extra cursors would never be created, and the bounds check would skip them silently. A static_assert inside run, where the private member is accessible, ties the two sizes together.

resolve_cursor has a smaller dependency of the same sort. It rewrites an empty name to "arrow" and a scroll name to "move", then looks the result up. If either entry were renamed in cursor_names, the lookup would quietly return -1 and set_mouse_cursor would post nothing. I make the lookup a constexpr function, cursor_index, compute the two special indices from it as constants, and assert that neither is negative.

That also simplifies resolve_cursor: it returns the constant for an empty name, returns the other constant when the name begins with scroll_cursor_prefix, and otherwise looks the name up exactly. The order of the tests is the same as in the present conditional expression. For example, "markup-scroll-up" becomes "move" today and gives 1, and the new code returns scroll_cursor, which is also 1. An unknown name such as "hand" gives -1 before and after.

For keys, the markup library already has enumerators for most of the entries in single_keys, so using them removes the copied number entirely. SDLK_PAGEUP maps to the literal 86 today. It will map to markup::KI_PRIOR, which is 86, so the result is identical, but if the enum is ever renumbered the table follows it. F13 and F14 have no enumerator, so I write them as offsets from KI_F1, which give 119 and 120.

The punctuation keys and most of the keypad keys have no enumerators. The comment at the enum documents them only as ranges, such as 38 to 48 for punctuation. I considered adding local names for them in this file, but such names would be a second copy of the numbering and would check nothing. It is more honest to keep the numbers, group those entries together and say where the numbers come from.

Runs can be checked arithmetically. A KeyRun currently stores the first and last SDL code but only the first identifier, so nothing states where the identifiers are supposed to end. I add the last identifier and assert that both sides span the same distance. The letters span 25 on each side, from SDLK_a to SDLK_z and from 12 to 37. If someone extended the function key run to SDLK_F13, the code side would no longer match the 11 steps from 107 to 118, and the build would stop. Today the same mistake compiles and turns the codes between F12 and F13 into wrong identifiers.

The last check concerns collisions. convert_key searches the runs first and then the single keys in order, so a single key that also falls inside a run is unreachable, and a code listed twice only ever gives its first identifier. Two codes with one identifier are just as suspicious, because the markup side cannot tell them apart. A constexpr function compares every single key with the runs and with the single keys before it, on both the code and the identifier. With 51 entries, that is a trivial amount of constant evaluation.

Since the entries of single_keys are distinct, regrouping them cannot change which one convert_key finds. The function itself barely changes: the range test goes through KeyRun::contains, and the offset is added to first_identifier. SDLK_F5 still gives 107 + 4 = 111, and a key in neither table still gives KI_UNKNOWN. The structured binding over single_keys keeps working with a plain struct in place of std::pair.

No caller should notice anything at run time. menu_keys.cpp calls convert_key with the same signature, and the posted requests keep the same kinds and indices. What does change is that an inconsistent change to cursor_names or to the enum can now break this file's build, which is the purpose, so each static_assert carries a message naming the tables to compare.

The existing tests that compare convert_key and resolve_cursor with expected values remain the right guard for the results, and they matter here because I retype the whole key table. It is worth pinning literal numbers there for a few keys that now use enumerators, such as 86 for SDLK_PAGEUP and 119 for SDLK_F13, along with both ends of each run. The order and collision checks need no run-time test, because code that violates them does not compile.

@@ -7,6 +7,8 @@
  */
 #include "tavricui/core/sdl_bridge.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "markup/context.h"
@@ -16,12 +18,48 @@
 namespace {
 
 // In the order of cursor_names, because the index resolve_cursor finds there picks the cursor
-// here. The assertion below checks only the lengths, so a reordering must be made in both.
-constexpr SDL_SystemCursor system_cursors[] = {
-    SDL_SYSTEM_CURSOR_ARROW,     SDL_SYSTEM_CURSOR_SIZEALL, SDL_SYSTEM_CURSOR_HAND, SDL_SYSTEM_CURSOR_SIZENWSE,
-    SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_IBEAM,   SDL_SYSTEM_CURSOR_NO,
-};
-static_assert(std::size(system_cursors) == cursor_names.size());
+// here. Each entry repeats its name, so that the assertion below can compare the two orders.
+struct SystemCursor {
+    std::string_view name;
+    SDL_SystemCursor cursor;
+};
+constexpr SystemCursor system_cursors[] = {
+    {"arrow", SDL_SYSTEM_CURSOR_ARROW},
+    {"move", SDL_SYSTEM_CURSOR_SIZEALL},
+    {"pointer", SDL_SYSTEM_CURSOR_HAND},
+    {"resize", SDL_SYSTEM_CURSOR_SIZENWSE},
+    {"cross", SDL_SYSTEM_CURSOR_CROSSHAIR},
+    {"text", SDL_SYSTEM_CURSOR_IBEAM},
+    {"unavailable", SDL_SYSTEM_CURSOR_NO},
+};
+
+constexpr bool cursors_follow_names() {
+    if (std::size(system_cursors) != cursor_names.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < cursor_names.size(); ++i) {
+        if (system_cursors[i].name != cursor_names[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cursors_follow_names(), "system_cursors must list the names of cursor_names in the same order");
+
+// The index in cursor_names of exactly this name, or -1.
+constexpr int cursor_index(std::string_view name) {
+    for (size_t i = 0; i < cursor_names.size(); ++i) {
+        if (name == cursor_names[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The cursors shown for an empty name and for the names with the scroll prefix.
+constexpr int default_cursor = cursor_index("arrow");
+constexpr int scroll_cursor = cursor_index("move");
+static_assert(default_cursor >= 0 && scroll_cursor >= 0, "cursor_names lacks the default or the scroll cursor");
 
 // The time origin, fixed by the first call for the whole process.
 struct ElapsedTimeOrigin {
@@ -33,33 +71,85 @@
 struct KeyRun {
     SDL_Keycode first;
     SDL_Keycode last;
+    int first_identifier;
+    int last_identifier;
+
+    constexpr bool contains(SDL_Keycode key) const { return key >= first && key <= last; }
+    constexpr bool gives(int identifier) const {
+        return identifier >= first_identifier && identifier <= last_identifier;
+    }
+};
+// A run needs consecutive codes on both sides. SDL places keypad 0 after keypad 9 and F13 apart
+// from F12, so these are in single_keys instead. The plain numbers are identifiers that
+// markup::KeyIdentifier documents without an enumerator.
+constexpr KeyRun key_runs[] = {
+    {SDLK_0, SDLK_9, markup::KI_0, 11},
+    {SDLK_a, SDLK_z, markup::KI_A, 37},
+    {SDLK_KP_1, SDLK_KP_9, 52, 60},
+    {SDLK_F1, SDLK_F12, markup::KI_F1, 118},
+};
+
+struct SingleKey {
+    SDL_Keycode code;
     int identifier;
 };
-// A run needs consecutive codes on both sides. SDL places keypad 0 after keypad 9 and F13 apart
-// from F12, so these are in single_keys instead.
-constexpr KeyRun key_runs[] = {
-    {SDLK_0, SDLK_9, 2},
-    {SDLK_a, SDLK_z, 12},
-    {SDLK_KP_1, SDLK_KP_9, 52},
-    {SDLK_F1, SDLK_F12, 107},
-};
-
-// The numbers are cast straight to markup::KeyIdentifier and must stay in step with that enum.
-constexpr std::pair<SDL_Keycode, int> single_keys[] = {
-    {SDLK_SPACE, 1},        {SDLK_SEMICOLON, 38},     {SDLK_PLUS, 39},         {SDLK_COMMA, 40},
-    {SDLK_MINUS, 41},       {SDLK_PERIOD, 42},        {SDLK_SLASH, 43},        {SDLK_BACKQUOTE, 44},
-    {SDLK_LEFTBRACKET, 45}, {SDLK_BACKSLASH, 46},     {SDLK_RIGHTBRACKET, 47}, {SDLK_QUOTEDBL, 48},
-    {SDLK_KP_0, 51},        {SDLK_KP_ENTER, 61},      {SDLK_KP_MULTIPLY, 62},  {SDLK_KP_PLUS, 63},
-    {SDLK_KP_MINUS, 65},    {SDLK_KP_PERIOD, 66},     {SDLK_KP_DIVIDE, 67},    {SDLK_KP_EQUALS, 68},
-    {SDLK_BACKSPACE, 69},   {SDLK_TAB, 70},           {SDLK_CLEAR, 71},        {SDLK_RETURN, 72},
-    {SDLK_PAUSE, 73},       {SDLK_CAPSLOCK, 74},      {SDLK_ESCAPE, 81},       {SDLK_PAGEUP, 86},
-    {SDLK_PAGEDOWN, 87},    {SDLK_END, 88},           {SDLK_HOME, 89},         {SDLK_LEFT, 90},
-    {SDLK_UP, 91},          {SDLK_RIGHT, 92},         {SDLK_DOWN, 93},         {SDLK_INSERT, 98},
-    {SDLK_DELETE, 99},      {SDLK_HELP, 100},         {SDLK_F13, 119},         {SDLK_F14, 120},
-    {SDLK_F15, 121},        {SDLK_NUMLOCKCLEAR, 131}, {SDLK_SCROLLLOCK, 132},  {SDLK_LSHIFT, 138},
-    {SDLK_RSHIFT, 139},     {SDLK_LCTRL, 140},        {SDLK_RCTRL, 141},       {SDLK_LALT, 142},
-    {SDLK_RALT, 143},       {SDLK_LGUI, 175},         {SDLK_RGUI, 176},
-};
+constexpr SingleKey single_keys[] = {
+    // These follow the enumerators of markup::KeyIdentifier.
+    {SDLK_SPACE, markup::KI_SPACE},       {SDLK_KP_ENTER, markup::KI_NUMPADENTER},
+    {SDLK_BACKSPACE, markup::KI_BACK},    {SDLK_TAB, markup::KI_TAB},
+    {SDLK_CLEAR, markup::KI_CLEAR},       {SDLK_RETURN, markup::KI_RETURN},
+    {SDLK_PAUSE, markup::KI_PAUSE},       {SDLK_CAPSLOCK, markup::KI_CAPITAL},
+    {SDLK_ESCAPE, markup::KI_ESCAPE},     {SDLK_PAGEUP, markup::KI_PRIOR},
+    {SDLK_PAGEDOWN, markup::KI_NEXT},     {SDLK_END, markup::KI_END},
+    {SDLK_HOME, markup::KI_HOME},         {SDLK_LEFT, markup::KI_LEFT},
+    {SDLK_UP, markup::KI_UP},             {SDLK_RIGHT, markup::KI_RIGHT},
+    {SDLK_DOWN, markup::KI_DOWN},         {SDLK_INSERT, markup::KI_INSERT},
+    {SDLK_DELETE, markup::KI_DELETE},     {SDLK_HELP, markup::KI_HELP},
+    {SDLK_F13, markup::KI_F1 + 12},       {SDLK_F14, markup::KI_F1 + 13},
+    {SDLK_F15, markup::KI_F15},           {SDLK_NUMLOCKCLEAR, markup::KI_NUMLOCK},
+    {SDLK_SCROLLLOCK, markup::KI_SCROLL}, {SDLK_LSHIFT, markup::KI_LSHIFT},
+    {SDLK_RSHIFT, markup::KI_RSHIFT},     {SDLK_LCTRL, markup::KI_LCONTROL},
+    {SDLK_RCTRL, markup::KI_RCONTROL},    {SDLK_LALT, markup::KI_LMENU},
+    {SDLK_RALT, markup::KI_RMENU},        {SDLK_LGUI, markup::KI_LMETA},
+    {SDLK_RGUI, markup::KI_RMETA},
+    // Punctuation and keypad keys have no enumerator; the numbers are from the ranges documented
+    // at the enum and must stay in step with them.
+    {SDLK_SEMICOLON, 38},   {SDLK_PLUS, 39},      {SDLK_COMMA, 40},        {SDLK_MINUS, 41},
+    {SDLK_PERIOD, 42},      {SDLK_SLASH, 43},     {SDLK_BACKQUOTE, 44},    {SDLK_LEFTBRACKET, 45},
+    {SDLK_BACKSLASH, 46},   {SDLK_RIGHTBRACKET, 47}, {SDLK_QUOTEDBL, 48},  {SDLK_KP_0, 51},
+    {SDLK_KP_MULTIPLY, 62}, {SDLK_KP_PLUS, 63},   {SDLK_KP_MINUS, 65},     {SDLK_KP_PERIOD, 66},
+    {SDLK_KP_DIVIDE, 67},   {SDLK_KP_EQUALS, 68},
+};
+
+constexpr bool key_runs_fit() {
+    for (const KeyRun& run : key_runs) {
+        if (run.last - run.first != run.last_identifier - run.first_identifier) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(key_runs_fit(), "a run in key_runs spans different numbers of key codes and identifiers");
+
+// convert_key stops at the first match, so a key listed again would never be reached, and two
+// keys with one identifier could not be told apart by the markup library.
+constexpr bool single_keys_are_distinct() {
+    for (size_t i = 0; i < std::size(single_keys); ++i) {
+        const SingleKey& key = single_keys[i];
+        for (const KeyRun& run : key_runs) {
+            if (run.contains(key.code) || run.gives(key.identifier)) {
+                return false;
+            }
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (single_keys[j].code == key.code || single_keys[j].identifier == key.identifier) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(single_keys_are_distinct(), "an entry of single_keys repeats another one or falls into key_runs");
 
 } // namespace
 
@@ -76,6 +166,9 @@
 }
 
 void WindowSystemRequests::run() {
+    // The header gives the length of cursors_ as a number of its own.
+    static_assert(std::tuple_size_v<decltype(cursors_)> == std::size(system_cursors),
+                  "cursors_ must have one place for each entry of system_cursors");
     for (const Request& request : take()) {
         switch (request.kind) {
         case Request::Kind::Cursor:
@@ -85,7 +178,7 @@
             if (!cursors_made_) {
                 cursors_made_ = true;
                 for (size_t i = 0; i < cursors_.size(); ++i) {
-                    cursors_[i] = SDL_CreateSystemCursor(system_cursors[i]);
+                    cursors_[i] = SDL_CreateSystemCursor(system_cursors[i].cursor);
                 }
             }
             // A missing cursor leaves the current one showing.
@@ -109,15 +202,13 @@
 int SystemInterface_SDL::resolve_cursor(const std::string& cursor_name) {
     // An empty name means the arrow, and any name that begins with the scroll prefix shows the
     // move cursor. Other names must match an entry exactly, or the result is -1.
-    const std::string name = cursor_name.empty()                               ? std::string("arrow")
-                             : cursor_name.rfind(scroll_cursor_prefix, 0) == 0 ? std::string("move")
-                                                                               : cursor_name;
-    for (size_t i = 0; i < cursor_names.size(); ++i) {
-        if (name == cursor_names[i]) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    if (cursor_name.empty()) {
+        return default_cursor;
+    }
+    if (cursor_name.rfind(scroll_cursor_prefix, 0) == 0) {
+        return scroll_cursor;
+    }
+    return cursor_index(cursor_name);
 }
 
 void SystemInterface_SDL::set_mouse_cursor(const std::string& cursor_name) {
@@ -142,8 +233,8 @@
 // gives 107 + 4 = 111. A key in neither table becomes KI_UNKNOWN.
 markup::KeyIdentifier convert_key(SDL_Keycode key) {
     for (const KeyRun& run : key_runs) {
-        if (key >= run.first && key <= run.last) {
-            return static_cast<markup::KeyIdentifier>(run.identifier + (key - run.first));
+        if (run.contains(key)) {
+            return static_cast<markup::KeyIdentifier>(run.first_identifier + (key - run.first));
         }
     }
     for (const auto& [code, identifier] : single_keys) {
